The range tests never check the wording of the Redo command, and they don't check what the Undo command says once a step has been taken back. The cut test does not check the name the menu gives a cut either. A wrong name or a stale Redo entry would therefore go unnoticed, although this is the text users read before they press the key. Please cover both menu texts through undo and redo for a crop, through undo for a cut, and for a deletion that follows inserted silence, including when a new step replaces the undone one.

The document offers two strings for the menu, `undoMenuText` and `redoMenuText`. Each one either names the step that the command would take or says that there is nothing to take. The cut test checks that both marks are -1 after the cut, calls `undo`, and compares the event list with `before`. None of that looks at the wording, so a cut recorded under a different step name passes as long as the events come back.

The two strings belong together, because undo moves a step from one side of the menu to the other. Checking only the Undo side misses a Redo text that stays at "Nothing to Redo" after an undo, or one that keeps naming a step that no longer exists. I therefore want to compare both at once. A small helper, `menuTexts`, returns them as a pair of strings in the order Undo, Redo, and the alias `MenuTexts` keeps the expected values short. Both document methods are const, so the helper takes the document by const reference.

I could compare `undoType` and `redoType` instead, which are already available as numbers. That would pin the kind of step but not the words the user sees, and the words are the point here: the name, the "Nothing to" form and the shortcut after the tab. Spelling the full strings out in the tests also avoids building the expected value with `undoDescription`, which would probably repeat the same lookup that the document uses and so hide a wrong name.

For the crop, I add a separate test rather than mixing wording into the checks on events and the modified flag. With the fixture's marks set and no crop made, the pair is "Nothing to Undo\tCtrl+Z" and "Nothing to Redo\tCtrl+Y", which also shows that placing marks is not a step. After `crop` the Undo side reads "Undo Edit\tCtrl+Z". After `undo` the Undo side is back to "Nothing to Undo\tCtrl+Z" and the Redo side reads "Redo Edit\tCtrl+Y". A second `undo` returns false and must leave that pair alone, and `redo` must bring back the pair seen right after the crop.

For the cut, two checks fit into the existing test around its `undo` call. A cut shares its step name with a deletion, so the pair after it is "Undo Deleted Selection\tCtrl+Z" and "Nothing to Redo\tCtrl+Y". After the undo it is "Nothing to Undo\tCtrl+Z" and "Redo Deleted Selection\tCtrl+Y". Suppose a cut were recorded as a plain edit: the present checks on marks and events would still hold, whereas the new comparison would fail and print both strings.

The crop and the cut each involve a single step, so one side of the menu always says there is nothing to take. A mix-up between the two sides shows more clearly when they have different names. In the silence fixture I insert two beats, mark 0 to 960, delete that range and undo once. The menu must then offer "Undo Inserted Silence\tCtrl+Z" together with "Redo Deleted Selection\tCtrl+Y". A document that read the redo name from the wrong end of its steps would fail here.

The same test covers the stale entry. `UndoHistory` documents that recording a step discards the redo steps, so inserting one more beat after the undo must turn the Redo side into "Nothing to Redo\tCtrl+Y", while the Undo side still names inserted silence. I also expect `redo` to return false at that point, so that the text and the command agree.

No existing check changes, and nothing outside the tests has to move. The edits whose result matters for the wording are wrapped in `ASSERT_EQ` or `ASSERT_TRUE`, because a refused crop or deletion would otherwise surface as a confusing menu mismatch further down. The expected strings follow the wording that the document's header gives for these two functions, so a deliberate rewording of the menu has to be made here too, which seems right for text that users read.

@@ -15,6 +15,12 @@
             rows.emplace_back(e->tick, e->data2);
     }
     return rows;
+}
+
+// The texts the menu shows for Undo and for Redo, in that order.
+using MenuTexts = std::pair<std::string, std::string>;
+MenuTexts menuTexts(const CReedtabDoc& doc) {
+    return {doc.undoMenuText(), doc.redoMenuText()};
 }
 
 int32_t endOfTrack(const MidiSong& song, int track) {
@@ -121,6 +127,22 @@
     EXPECT_TRUE(f.doc.isModified());
 }
 
+TEST_F(CropTest, MenuTextsFollowTheCropThroughUndoAndRedo) {
+    const MenuTexts untouched{"Nothing to Undo\tCtrl+Z", "Nothing to Redo\tCtrl+Y"};
+    const MenuTexts done{"Undo Edit\tCtrl+Z", "Nothing to Redo\tCtrl+Y"};
+    const MenuTexts undone{"Nothing to Undo\tCtrl+Z", "Redo Edit\tCtrl+Y"};
+    EXPECT_EQ(menuTexts(f.doc), untouched) << "setting marks is no step";
+    ASSERT_EQ(f.doc.crop(), 0);
+    EXPECT_EQ(menuTexts(f.doc), done);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(menuTexts(f.doc), undone);
+    // An undo that finds no step leaves both texts as they are.
+    EXPECT_FALSE(f.doc.undo());
+    EXPECT_EQ(menuTexts(f.doc), undone);
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_EQ(menuTexts(f.doc), done);
+}
+
 TEST_F(CropTest, OpenEndKeepsEverythingAfterTheBeginning) {
     // With no ending, everything after 1920 is kept and the track ends at 4800 - 1920 = 2880.
     f.doc.markEnd = -1;
@@ -201,7 +223,12 @@
     EXPECT_EQ(controllers(s, 1), (std::vector<std::pair<int32_t, int>>{{1500, 70}}));
     EXPECT_EQ(f.doc.markBegin, -1);
     EXPECT_EQ(f.doc.markEnd, -1);
-    ASSERT_TRUE(f.doc.undo());
+    // The menu gives a cut the same name as a deletion.
+    EXPECT_EQ(menuTexts(f.doc),
+              (MenuTexts{"Undo Deleted Selection\tCtrl+Z", "Nothing to Redo\tCtrl+Y"}));
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(menuTexts(f.doc),
+              (MenuTexts{"Nothing to Undo\tCtrl+Z", "Redo Deleted Selection\tCtrl+Y"}));
     EXPECT_EQ(listEvents(f.doc.song), before);
 }
 
@@ -306,6 +333,22 @@
     EXPECT_FALSE(f.doc.isModified());
 }
 
+TEST_F(SilenceTest, MenuTextsNameTheStepOnEitherSide) {
+    ASSERT_EQ(f.doc.insertSilence(0, 2, 0), 0);
+    f.doc.markBeginningAt(0);
+    f.doc.markEndingAt(960);
+    ASSERT_EQ(f.doc.deleteSelection(), 0);
+    // With the deletion undone, Undo names the silence before it and Redo the deletion itself.
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(menuTexts(f.doc),
+              (MenuTexts{"Undo Inserted Silence\tCtrl+Z", "Redo Deleted Selection\tCtrl+Y"}));
+    // A new step takes the place of the undone deletion, so Redo no longer offers it.
+    ASSERT_EQ(f.doc.insertSilence(0, 1, 0), 0);
+    EXPECT_EQ(menuTexts(f.doc),
+              (MenuTexts{"Undo Inserted Silence\tCtrl+Z", "Nothing to Redo\tCtrl+Y"}));
+    EXPECT_FALSE(f.doc.redo());
+}
+
 TEST_F(SilenceTest, ShiftingBackAloneRestoresEveryTick) {
     // Shifting in and out by the same 960 ticks at the same tick must restore every event, held
     // notes included.
